The tests for a linked settings file go through the link just once. Also cover repeated use: a second save must reach the same target, and setting a second bad file aside must keep the first. The link should still lead where it did, since users keep linked dotfiles for years.

The present checks stop after one trip through a link. After Save, they ask whether Quillet/config.toml is still a symbolic link and whether dotfiles/quillet.toml loads with the theme "light". After SetAside, they expect target.toml.bad to hold "linked bad" and link.toml to be a link still. Since is_symlink says only what kind of entry is there, a link that had been recreated with another destination would satisfy it.

SetAside also promises something that matters most on the second call: it takes the first free name and never replaces an earlier file. With a link, that search has to run next to the target and use the target's name. One call, made while target.toml.bad is still free, cannot show this. I prefer to continue the two existing scenarios, because the state they end in is exactly the starting point a second use needs, and separate tests would only repeat the setup.

For Save, the second theme has to be chosen with care. Load returns the defaults when the file is missing or unreadable, and the default theme is "system", so expecting "system" could hide a failure. I use "dark", which differs both from the default and from the "light" saved before it. Loading through Quillet/config.toml and loading dotfiles/quillet.toml directly should both give "dark", and the link's text should still be "../dotfiles/quillet.toml".

For SetAside, the first call moves the target away, so link.toml dangles until a new target.toml is written. I write "bad again" there directly, which keeps the scenario independent of how Save treats a dangling link. The second call should return target.toml.bad.2 and leave "linked bad" in target.toml.bad, while link.toml still reads "target.toml". I compare link texts as strings, so that a failure prints plainly. These expectations follow from the documented behaviour of Save, Load and SetAside, so the program itself needs no change.

@@ -68,6 +68,14 @@
     // Loading the target directly shows that the new theme landed in the linked file, not in a
     // regular file that replaced the link.
     EXPECT_EQ(Load(dir.file("dotfiles/quillet.toml")).config.Theme, "light");
+    // A second save goes through the same link to the same file. "dark" is not the default theme,
+    // so a load that fell back to the defaults would not pass for it.
+    config.Theme = "dark";
+    ASSERT_TRUE(Save(dir.file("Quillet/config.toml"), config));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("Quillet/config.toml")).string(),
+              "../dotfiles/quillet.toml");
+    EXPECT_EQ(Load(dir.file("dotfiles/quillet.toml")).config.Theme, "dark");
+    EXPECT_EQ(Load(dir.file("Quillet/config.toml")).config.Theme, "dark");
 }
 
 TEST(SetAside, MovesTheFileALinkLeadsToAndKeepsTheLink) {
@@ -79,6 +87,13 @@
     EXPECT_EQ(SetAside(dir.file("link.toml")).value(), dir.file("target.toml.bad"));
     EXPECT_EQ(readAll(dir.file("target.toml.bad")), "linked bad");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.toml")));
+    // When a new target goes bad too, it takes the next free name beside the target, and the file
+    // set aside first keeps its contents.
+    writeAll(dir.file("target.toml"), "bad again");
+    EXPECT_EQ(SetAside(dir.file("link.toml")).value(), dir.file("target.toml.bad.2"));
+    EXPECT_EQ(readAll(dir.file("target.toml.bad")), "linked bad");
+    EXPECT_EQ(readAll(dir.file("target.toml.bad.2")), "bad again");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.toml")).string(), "target.toml");
 }
 
 }  // namespace
